The leak check tests mostly read the checker's log, and only one takes a heap snapshot directly, for size and depth. Repeated checks are not covered: nothing pins down that a second check measures from the first, or that callbacks C++ has let go of stop being reported. The snapshot's own answers are also missing: how it names tables by path, which changes count as growth, its count of references held by C++, how its report is limited, and the choice to skip the collection. Please cover these, so that a wrong finding can be traced to the snapshot or the checker. Keep the existing checks.

The checker has a small surface, but behind it sits a snapshot with a rich interface: paths, growths, a reference count, a report with a limit and a flag for the collection. The comment at the top says that the last test skips the checker and takes a heap snapshot directly, and that test looks at truncation, the number of tables, the memory and the Lua stack. It never hands a previous snapshot to Take, so the comparison is only exercised through text that has already gone through the log.

The second gap is in time. MemoryLeakCheck is declared as keeping the newer snapshot on each call, so two checks in a row should measure two separate intervals. In the delegate test the data is dropped right after the one check that is read. If the checker kept comparing with the first baseline, nothing at that point would notice.

The leaking case shows this well. The script adds one listener per frame, with three frames before the baseline and ten after it, so 13 callbacks are held when the first check runs. Today EndMemoryLeakCheck runs next and the listeners are cleared after it. With the new lines, a second check runs while all 13 are still held and has to log exactly "LuaMemoryLeakCheck: 0 potential leaks", because nothing has grown since the first one. A checker stuck on the old baseline would report the ten again.

Then the listeners are cleared, the Tick does its housekeeping, and a third check must also log 0 potential leaks. A drop in the reference count is not growth. For this the clearing has to move ahead of EndMemoryLeakCheck, since nothing is logged once the data is gone. The next case still starts from an empty hub, because the clear and the Tick still happen within the same iteration. The clean case goes through the same two checks and should give the same answer.

The table test gets the complementary half. After its first check, cache holds six entries and hidden holds two. A repeated check must find nothing. After keep(3), keep(4) and cache[6] = {}, the next check must say "_G.keep^hidden: 2→4 (+2)" and then "_G.cache: 6→7 (+1)". The old baseline would give 0→4 and 1→7 instead, so the numbers alone reveal which snapshot was used. I grow two tables by different amounts on purpose, so that the order is fixed and the heading is an ordinary plural.

These checks repeat the same three steps: clear errors, run the check, look at the list. I put them in a fixture helper, Recheck, which returns the messages of that one call. I leave the existing calls as they are, because rewriting them would only blur what is new.

For the snapshot itself I considered adding more scripts that go through the log. That would tie every case to the message format, and a failure would not say whether the walk, the comparison or the logging went wrong. Take, Growths, PathOf and Report are public, so asking them directly is shorter and points at the right layer. The log tests remain the place where the wording is pinned.

Paths need the address of a table, which a script cannot hand over as a plain value. AddressOf runs "return " plus an expression through ctx.Run with one result, reads lua_topointer and pops the value. The expressions cover a plain name, an integer key, a key that is not an identifier, a metatable and an upvalue. For example, config["a b"] should come back as _G.config["a b"], and the marker table inside a metatable as _G.guarded<metatable>.marker. Each of these tables hangs on a single parent, which matters because the snapshot records the first path it finds. A table created after the snapshot must give an empty path.

The comparison test sets four kinds of change side by side. grown goes from two entries to four and is the one expected finding. shrunk loses an entry, swapped loses one and gains another, and slot replaces false with a new table of three entries. The last one is the subtle case: the new table is absent from the earlier snapshot and its parent still has one key, so neither counts. Taking another snapshot against the second must then find nothing.

For references I avoid asserting that they are the only growth. The callbacks are probably stored in the registry, so the registry table may grow alongside the count, and demanding a single entry would rest on a detail the interface does not promise. The test looks up the entry named "references held by C++" and compares its two numbers with References(), which must differ by three. Clearing all four listeners, the three plus the one added before the baseline, must bring the count to one below where it started.

The report has two modes, since a first snapshot lists the largest tables and a compared one lists the largest growths. With big at 50000 entries and small at 40000, Report(1) on the first snapshot must name big and not small, while Report(2) names small as well. After small gains two entries and big gains one, Report(1) must name small, because growth decides and not size. The sizes are large so that no table of the libraries is likely to come close, and I match only the path in the first mode, as the rest of that line is not specified.

The collect flag is tested with 50000 tables that nothing keeps. I stop the automatic collector first, otherwise it could free them before the walk and make the test depend on its pacing. The snapshot taken without a collection must then show clearly more memory than the one taken with it. A margin of 1000 KB is safe, since each of those tables needs well over 20 bytes.

Finally, the deep and wide test takes a second snapshot against the first after wide[50001] = {}. It expects one more table than before and a single growth from 50000 to 50001, which shows that the comparison finds one new entry in a heap of more than 250000 tables. The check of the Lua stack stays where it is and is repeated after the second walk. The new code uses std::find_if, strings and vectors, so their standard headers belong among the includes, and the opening comment has to say that several tests now work on snapshots directly.

@@ -3,7 +3,8 @@
  * StartMemoryLeakCheck sets the baseline, MemoryLeakCheck compares the heap with it,
  * MemoryLeakReport prints the largest growth and EndMemoryLeakCheck drops the data. The results
  * arrive as Error messages, which the fixture gathers in errors, so a test clears that list before
- * the call it wants to read. The last test skips the checker and takes a heap snapshot directly.
+ * the call it wants to read. Every check keeps its own snapshot, so the next one measures from
+ * there. The tests at the end skip the checker and take heap snapshots directly.
  */
 #include "shell/diagnostics/LuaMemoryLeakCheckerUtils.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace shell;
 using rttest::RunLua;
@@ -58,6 +62,19 @@
       RunLua(ctx, "frame()");
       ctx.Tick();
     }
+  }
+  // The messages of one more check, without those logged before it.
+  std::vector<std::string> Recheck() {
+    errors.clear();
+    RunLua(ctx, "LuaMemoryLeakCheckerUtils.MemoryLeakCheck()");
+    return errors;
+  }
+  // The address of the table a Lua expression gives, as PathOf wants it.
+  const void* AddressOf(const std::string& expression) {
+    ctx.Run("return " + expression, "@LeakCheckTest", 1);
+    const void* address = lua_topointer(ctx.L(), -1);
+    lua_pop(ctx.L(), 1);
+    return address;
   }
   // errors before the runtime (its handler goes first), the context after it.
   std::vector<std::string> errors;
@@ -101,11 +118,15 @@
     } else {
       EXPECT_EQ(errors, (std::vector<std::string>{"LuaMemoryLeakCheck: 0 potential leaks"}));
     }
-    RunLua(ctx, "LuaMemoryLeakCheckerUtils.EndMemoryLeakCheck()");
+    // The leaking case still holds its callbacks, but none came since the check above.
+    const std::vector<std::string> nothing = {"LuaMemoryLeakCheck: 0 potential leaks"};
+    EXPECT_EQ(Recheck(), nothing);
     // Lets go of the 13 callbacks of the leaking case, and the Tick does the housekeeping, before
-    // the next case takes its baseline.
+    // the next case takes its baseline. Fewer references are no leak either.
     hub.listeners.clear();
     ctx.Tick();
+    EXPECT_EQ(Recheck(), nothing);
+    RunLua(ctx, "LuaMemoryLeakCheckerUtils.EndMemoryLeakCheck()");
   }
 }
 
@@ -143,6 +164,13 @@
   // The prefix is not ASCII, but size and substr both count bytes, so the cut falls right behind
   // it and stod reads the number.
   EXPECT_GT(std::stod(errors[0].substr(std::string("lua内存：").size())), 1.0);
+
+  // The first check is the baseline now: its growth is not reported twice, and later growth counts
+  // from the sizes it saw.
+  EXPECT_EQ(Recheck(), (std::vector<std::string>{"LuaMemoryLeakCheck: 0 potential leaks"}));
+  RunLua(ctx, "keep(3) keep(4) cache[6] = {}");
+  EXPECT_EQ(Recheck(), (std::vector<std::string>{"LuaMemoryLeakCheck: 2 potential leaks",
+                                                 "_G.keep^hidden: 2→4 (+2)\n_G.cache: 6→7 (+1)"}));
 }
 
 TEST_F(LeakCheckTest, TheReportHoldsTenEntriesAndTheEndIsFinal) {
@@ -177,6 +205,104 @@
   EXPECT_EQ(LuaMemoryLeakCheckerUtils::data, nullptr);
 }
 
+TEST_F(LeakCheckTest, ASnapshotKnowsThePathOfItsTables) {
+  // Each table hangs on one parent only, so there is a single path the walk can find.
+  RunLua(ctx, R"(
+    config = { ["a b"] = {}, list = { {}, { inner = {} } } }
+    guarded = setmetatable({}, { marker = {} })
+    local hidden = {}
+    function keep() return hidden end
+  )");
+  LuaHeapSnapshot s = LuaHeapSnapshot::Take(ctx);
+  struct Case {
+    const char* expression;
+    const char* path;
+  } cases[] = {
+      {"config", "_G.config"},
+      {"config.list[2].inner", "_G.config.list[2].inner"},
+      {"config['a b']", "_G.config[\"a b\"]"},
+      {"getmetatable(guarded).marker", "_G.guarded<metatable>.marker"},
+      {"keep()", "_G.keep^hidden"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(s.PathOf(AddressOf(c.expression)), c.path);
+  }
+  // A table made after the snapshot is not in it.
+  EXPECT_EQ(s.PathOf(AddressOf("{}")), "");
+}
+
+TEST_F(LeakCheckTest, OnlyTablesInBothSnapshotsThatGrewAreLeaks) {
+  RunLua(ctx, R"(
+    grown = { 1, 2 }
+    shrunk = { 1, 2, 3 }
+    swapped = { 1, 2 }
+    slot = { value = false }
+  )");
+  LuaHeapSnapshot before = LuaHeapSnapshot::Take(ctx);
+  EXPECT_FALSE(before.Compared());
+  EXPECT_EQ(before.PotentialLeaks(), 0u);
+  // The table put into slot is new, and slot itself still has its one key.
+  RunLua(ctx, R"(
+    grown[3] = 3 grown[4] = 4
+    shrunk[3] = nil
+    swapped[2] = nil swapped[3] = 3
+    slot.value = { 1, 2, 3 }
+  )");
+  LuaHeapSnapshot after = LuaHeapSnapshot::Take(ctx, &before);
+  EXPECT_TRUE(after.Compared());
+  ASSERT_EQ(after.PotentialLeaks(), 1u) << after.Text();
+  EXPECT_EQ(after.Growths()[0].path, "_G.grown");
+  EXPECT_EQ(after.Growths()[0].before, 2);
+  EXPECT_EQ(after.Growths()[0].after, 4);
+  EXPECT_EQ(LuaHeapSnapshot::Take(ctx, &after).PotentialLeaks(), 0u);
+}
+
+TEST_F(LeakCheckTest, ReferencesHeldByCppAreCounted) {
+  RunLua(ctx, "Hub.Get():Add(function() end)");
+  LuaHeapSnapshot before = LuaHeapSnapshot::Take(ctx);
+  RunLua(ctx, "for i = 1, 3 do Hub.Get():Add(function() end) end");
+  LuaHeapSnapshot after = LuaHeapSnapshot::Take(ctx, &before);
+  EXPECT_EQ(after.References(), before.References() + 3);
+  // Looked up by name, since the table that stores the references may have grown with them.
+  auto& growths = after.Growths();
+  auto held = std::find_if(growths.begin(), growths.end(),
+                           [](const LuaHeapSnapshot::Growth& g) { return g.path == "references held by C++"; });
+  ASSERT_TRUE(held != growths.end()) << after.Text();
+  EXPECT_EQ(held->before, before.References());
+  EXPECT_EQ(held->after, after.References());
+  // All four listeners go, the one from before the first snapshot too.
+  hub.listeners.clear();
+  ctx.Tick();
+  EXPECT_EQ(LuaHeapSnapshot::Take(ctx, &after).References(), before.References() - 1);
+}
+
+TEST_F(LeakCheckTest, AReportKeepsTheLargestTablesOrGrowths) {
+  RunLua(ctx, R"(
+    big, small = {}, {}
+    for i = 1, 50000 do big[i] = i end
+    for i = 1, 40000 do small[i] = i end
+  )");
+  // Without a comparison the size of a table decides, with one its growth.
+  LuaHeapSnapshot first = LuaHeapSnapshot::Take(ctx);
+  EXPECT_NE(first.Report(1).find("_G.big"), std::string::npos) << first.Report(1);
+  EXPECT_EQ(first.Report(1).find("_G.small"), std::string::npos) << first.Report(1);
+  EXPECT_NE(first.Report(2).find("_G.small"), std::string::npos) << first.Report(2);
+  RunLua(ctx, "big[50001] = 1 small[40001] = 1 small[40002] = 1");
+  LuaHeapSnapshot second = LuaHeapSnapshot::Take(ctx, &first);
+  EXPECT_NE(second.Report(1).find("_G.small: 40000→40002 (+2)"), std::string::npos) << second.Report(1);
+  EXPECT_EQ(second.Report(1).find("_G.big"), std::string::npos) << second.Report(1);
+}
+
+TEST_F(LeakCheckTest, GarbageCountsOnlyWithoutTheCollection) {
+  // The collector is stopped, so that it cannot free the garbage before the first walk.
+  lua_gc(ctx.L(), LUA_GCSTOP, 0);
+  RunLua(ctx, "for i = 1, 50000 do local dropped = { i } end");
+  LuaHeapSnapshot uncollected = LuaHeapSnapshot::Take(ctx, nullptr, false);
+  LuaHeapSnapshot collected = LuaHeapSnapshot::Take(ctx);
+  EXPECT_GT(uncollected.MemoryKB(), collected.MemoryKB() + 1000.0);
+}
+
 TEST_F(LeakCheckTest, DeepAndWideHeapsAreWalkedWhole) {
   // The chain nests 200000 tables, which a walk recursing once per table could not count on the
   // stack to hold. With both roots that makes 250002 tables, just above the bound below.
@@ -192,6 +318,16 @@
   EXPECT_GT(s.Tables(), 250000u);
   EXPECT_GT(s.MemoryKB(), 1000.0);
   EXPECT_EQ(lua_gettop(ctx.L()), 0);
+
+  // One new entry is found among all of them.
+  RunLua(ctx, "wide[50001] = {}");
+  LuaHeapSnapshot later = LuaHeapSnapshot::Take(ctx, &s);
+  EXPECT_EQ(later.Tables(), s.Tables() + 1);
+  ASSERT_EQ(later.PotentialLeaks(), 1u);
+  EXPECT_EQ(later.Growths()[0].path, "_G.wide");
+  EXPECT_EQ(later.Growths()[0].before, 50000);
+  EXPECT_EQ(later.Growths()[0].after, 50001);
+  EXPECT_EQ(lua_gettop(ctx.L()), 0);
 }
 
 }  // namespace
